When a stop is requested during a call, both the calling and the answering machine leave at once. A conversation that was cut short never reaches the statistics, the line is not hung up by the machine, a borrowed port is not handed back there, and the system can stay recorded as having a call in progress. A stop should still end the run promptly and begin no new work, but a connected call must be closed properly first. A call not yet dialled should leave no trace in the system's record, and a clock already set should count as success.

Both machines are a while loop around a switch, and both end each turn with the same test: if terminateProcessing is set, state becomes MachineState::Exit. That test runs after the step has returned and overrides whatever the step chose. It is right for a step such as NextSystem, which would only start more work. It is wrong for FinalExchange and HangUp, because those steps finish work that has already been done.

The clearest loss is the statistics. On both sides dcstats is called in the FinalExchange step. The dispatcher turns a stop request into an abort and then returns FinalExchange as usual, but the loop replaces that state with Exit. The conversation's counts are therefore never added to the host's, although files may have been moved before the stop.

The second loss is the hang-up. modemshutdown is called only in the HangUp step of each machine, and it also gives a borrowed port back. If the stop arrives while a call is being dialled on a port borrowed from another daemon, the machine leaves without asking that daemon to resume. The end of the run may close an open line as well, which still has to be checked, but the machine that made the call should not rely on that.

The third loss is the system's record. The CallNow step writes lastAttempt and sets the status to callInProgress before the modem is touched. If the loop then leaves before any step has recorded an outcome, the host table still claims a call in progress that nobody is making. In the calling machine, the step that turns inConversation into conversationFailed is also in FinalExchange, so a stop skips it too.

The core of the solution is a function, stateAfterStop, which maps the state a step chose to the one that should follow once a stop is requested. ClockSet, FinalExchange and HangUp stay as they are. The two conversation states become FinalExchange, which is also where a failed handshake leads. Login, LoginBypass, LoadHostStatus and Handshake become HangUp, because a line is connected but there is nothing to conclude. Everything else becomes Exit, as today.

One function can serve both machines even though they share letters. NextSystem and Begin are both 'B', and in either case the right answer to a stop is to leave, so the default covers them. LoadHostStatus is the calling machine's first state and is not chosen by a later step there, so as a following state it means a caller who has just logged in. The mapping cannot loop: FinalExchange leads to HangUp, HangUp leads to AfterCall, and AfterCall maps to Exit. That also means the execution program is still not started after a stop.

I could put the mapping into each loop separately, but the two loops already repeat the logging, the previous letter and the stop test, and the stop rule is exactly what must not drift apart. So I move the loop into a small template, runMachine, and pass each machine's switch as a lambda that takes the state and returns the next one. The switch bodies keep their form and indentation. A class hierarchy for the machines would give the same result with far more movement.

Another option is to test terminateProcessing inside the individual steps. I reject it because the flag can be set at any moment, so a step could see it clear and the loop could see it set a moment later. Deciding once per turn, from the state just chosen, has no such gap.

The lock needs one more place. A stop after CallNow or after a modem that does not load leaves the machine with the lock held and no HangUp to follow. The SystemLock destructor would release the flock but leave the file behind, so runMachine releases a lock that is still held when it ends. The hang-up itself becomes a shared helper, hangUp, which keeps the order of shutting the line down before releasing the lock.

For the record I add a small class, CallAttempt. Its begin function stores the previous lastAttempt and status and then writes the same two values as today. If a stop ends the run while the status is still callInProgress, settle decides by whether dialling had begun. Without dialling it restores both old values. After dialling it sets startupFailed, since the handshake never took place. Once Startup is called, the attempt is handed over and the handshake's own status stands. A failure already recorded, such as invalidDevice, is left alone because the status is no longer callInProgress.

Borrowing a port means waiting for another program's answer, so a stop can well arrive there. Today the Dial step goes on to callup regardless. I add a check after the port has been obtained: the port is given back with suspend_other and the step chooses NextSystem, which the stop turns into Exit. No modemshutdown is needed on that path, because the line has not been opened.

Take a calling run whose conversation has sent three files when the stop arrives. Under the present lines the state after the conversation is T, dcstats is not called, and the three files are missing from the host's counts. Under the new lines the states are N, P, Q and then T: the three files are counted, a status still at inConversation becomes conversationFailed, and the line is shut down. Now take a system at lastCallSucceeded for which the stop arrives while the port is being borrowed. Today callup is still entered with the status at callInProgress. Afterwards nothing is dialled, and the status is lastCallSucceeded again with the earlier lastAttempt.

A caller can notice three things. A stopped run takes as long as the closing steps need, so it still has to be checked that finalExchange and modemshutdown do not wait long under a stop request. The log shows the closing states' letters. And masterMachine returns true when the stop arrives just as the clock has been set, because ClockSet now runs, which agrees with its promise to return true in that case. run.callAttempted is set at the same point as before.

Tests should raise the stop during a conversation on each side and check that the counts reach the host, the line is closed and the lock file is gone. One should raise it during borrowing and expect the old record back and a resume request. Another should raise it during the login script and expect startupFailed. A run without a stop should produce the same sequence of states as it does now.

@@ -98,11 +98,103 @@
   return result == SuspendResult::Resumed ? MachineState::Begin : MachineState::Exit;
 }
 
+// The state that takes the place of next once a stop was requested. No further work is begun, but
+// a call that is connected is still closed: its statistics are recorded, the line is hung up and a
+// borrowed port goes back.
+MachineState stateAfterStop(MachineState next) {
+  switch (next) {
+    // The closing steps themselves, and the clock, which has been set already.
+    case MachineState::ClockSet:
+    case MachineState::FinalExchange:
+    case MachineState::HangUp:
+      return next;
+    // The handshake is over but the conversation has not begun; this ends like a failed handshake.
+    case MachineState::ConverseAsCaller:
+    case MachineState::ConverseAsCallee:
+      return MachineState::FinalExchange;
+    // Connected, with no handshake yet: there is nothing to conclude, only a line to hang up.
+    // LoadHostStatus follows another step only on the answering side, after the login.
+    case MachineState::Login:
+    case MachineState::LoginBypass:
+    case MachineState::LoadHostStatus:
+    case MachineState::Handshake:
+      return MachineState::HangUp;
+    // Nothing is connected, or the call is closed already.
+    default:
+      return MachineState::Exit;
+  }
+}
+
+void releaseLock(Session &session) {
+  if (session.lock.held()) session.lock.unlock();
+}
+
+// The line is shut down before the lock is released, so whoever takes the lock next does not find
+// this call still up.
+void hangUp(Session &session) {
+  modemshutdown(*session.modem);
+  releaseLock(session);
+}
+
+// Runs a machine from its first state to Exit. step carries out one state and returns the next.
+// A stop request is looked at once per turn, after the step has returned.
+template <typename Step>
+void runMachine(const char *machine, MachineState first, Session &session, Step step) {
+  MachineState state = first;
+  char previous = '\0';
+  while (state != MachineState::Exit) {
+    logState(machine, state, previous);
+    previous = letterOf(state);
+    state = step(state);
+    if (terminateProcessing) state = stateAfterStop(state);
+  }
+  // A stop before dialling leaves without passing HangUp.
+  releaseLock(session);
+}
+
+// The host table's record of the call being attempted. It is written before the modem is touched,
+// so a stop can end the run before any step has recorded an outcome; settle then corrects it.
+class CallAttempt {
+ public:
+  // Recorded this early, an attempt that fails at loading or dialling still counts as the last
+  // one. Those failures then overwrite callInProgress with their own status.
+  void begin(HostStats &stats) {
+    stats_ = &stats;
+    previousAttempt_ = stats.lastAttempt;
+    previousStatus_ = stats.status;
+    dialled_ = false;
+    stats.lastAttempt = static_cast<int32_t>(time(nullptr));
+    stats.status = HostStatusCode::callInProgress;
+  }
+  void dialling() { dialled_ = true; }
+  // The handshake begins: the status is no longer this attempt's to correct.
+  void handOver() { stats_ = nullptr; }
+  // After a stop: an attempt never dialled is taken back, one cut off before the handshake failed.
+  void settle() {
+    if (stats_ == nullptr || stats_->status != HostStatusCode::callInProgress) return;
+    if (dialled_) {
+      stats_->status = HostStatusCode::startupFailed;
+    } else {
+      stats_->lastAttempt = previousAttempt_;
+      stats_->status = previousStatus_;
+    }
+    stats_ = nullptr;
+  }
+
+ private:
+  HostStats *stats_ = nullptr;
+  int32_t previousAttempt_ = 0;
+  HostStatusCode previousStatus_ = HostStatusCode::neverCalled;
+  bool dialled_ = false;
+};
+
 }  // namespace
 
 // Calls systems one after another until getsystem or terminateProcessing leads to Exit. Each turn
 // picks a system, checks the grade and takes the lock, loads and dials the modem, shakes hands,
 // converses and hangs up; a failure on the way returns to NextSystem for the next candidate.
+// After a stop request no further system is called, but a call that is connected is still closed
+// and recorded (see stateAfterStop).
 // Returns true if at least one call reached a conversation or ClockSet, even when others failed.
 bool masterMachine(RunOptions &run, Modem &modem) {
   const char *const systemToCall = run.systemToCall;
@@ -121,15 +213,12 @@
 
   Session session(modem);
   session.transferLog = &run.transferLog;
-  MachineState state = MachineState::LoadHostStatus;
-  char previous = '\0';
+  CallAttempt attempt;
   char grade = 'z';  // the conversation grade, computed in C
   bool success = false;
   bool finished = false;  // a conversation ended: vornexec may run
 
-  while (state != MachineState::Exit) {
-    logState("M", state, previous);
-    previous = letterOf(state);
+  runMachine("M", MachineState::LoadHostStatus, session, [&](MachineState state) {
     switch (state) {
       case MachineState::LoadHostStatus:
         HostStatus();
@@ -141,7 +230,7 @@
         // does not load, a busy port and an invalid speed all arrive without hanging up. A lock
         // still held would otherwise carry over to the next system.
         session.host = nullptr;
-        if (session.lock.held()) session.lock.unlock();
+        releaseLock(session);
         state = getsystem(session, callGrade, systemToCall);
         break;
       case MachineState::CallNow:
@@ -151,17 +240,14 @@
         // place.
         if ((run.overrideGrade && grade != 0) || run.callNow) grade = callGrade;
         // The order matters: the lock is tried only once the call is permitted, so a refused
-        // system is never locked. From here the lock is held until HangUp or NextSystem.
+        // system is never locked. From here the lock is held until HangUp or NextSystem, or until
+        // runMachine ends after a stop.
         if (!callPermitted(session, grade) || !session.lock.lock(session.host->hostname, B_VORNLINK)) {
           state = MachineState::NextSystem;
           break;
         }
         run.callAttempted = true;
-        // Recorded before the modem is touched, so an attempt that fails at loading or dialling
-        // still counts as the last one. Those failures then overwrite callInProgress with their
-        // own status.
-        session.host->stats.lastAttempt = static_cast<int32_t>(time(nullptr));
-        session.host->stats.status = HostStatusCode::callInProgress;
+        attempt.begin(session.host->stats);
         state = MachineState::GetModem;
         break;
       case MachineState::NotNow:
@@ -189,12 +275,21 @@
             state = MachineState::NextSystem;
             break;
           }
+          // Borrowing the port waits for another program. After a stop in the meantime the port
+          // goes straight back, and nothing is dialled.
+          if (terminateProcessing) {
+            suspend_other(modem.borrower, false, modem.settings.device);
+            state = MachineState::NextSystem;
+            break;
+          }
         }
+        attempt.dialling();
         setWindowTitle("Calling %s on %s", session.remoteName.c_str(), port(modem));
         state =
             nextState(callup(modem, session.systemFields, CallRecord{session.stats, &session.host->stats}));
         break;
       case MachineState::Handshake:
+        attempt.handOver();
         // Startup is the caller's handshake; the answering machine uses startup, which differs
         // only in the case of its first letter. With F_SYMMETRICGRADES it gets the grade worked
         // out in CallNow, otherwise the one the run was started with.
@@ -214,7 +309,8 @@
         finalExchange(modem.line);
         if (session.host != nullptr) {
           // A status still at inConversation was never replaced by an outcome, so the conversation
-          // broke off. This has to come before dcstats, which is to see the final status.
+          // broke off, or a stop kept it from beginning. This has to come before dcstats, which is
+          // to see the final status.
           if (session.host->stats.status == HostStatusCode::inConversation)
             session.host->stats.status = HostStatusCode::conversationFailed;
           dcstats(session);
@@ -229,10 +325,7 @@
         break;
       case MachineState::HangUp:
         setWindowTitle("Closing connection on port %s", port(modem));
-        // The line is shut down before the lock is released, so whoever takes the lock next does
-        // not find this call still up.
-        modemshutdown(modem);
-        if (session.lock.held()) session.lock.unlock();
+        hangUp(session);
         setWindowTitle("Not connected");
         state = MachineState::AfterCall;
         break;
@@ -250,10 +343,9 @@
       default:
         unknownState("master", state);
     }
-    // Tested once per turn, after the step has returned; it overrides whatever state the step
-    // chose.
-    if (terminateProcessing) state = MachineState::Exit;
-  }
+    return state;
+  });
+  if (terminateProcessing) attempt.settle();
 
   setWindowTitle("Exiting");
   closeSystemsFile();
@@ -262,8 +354,9 @@
 
 // Answers a single call and then exits. The call comes either from waiting on the port or from a
 // connection handed over at the start; login, handshake and conversation follow, and then the
-// hangup. The loop goes back to Begin only when no call came or a lent port was returned. Returns
-// true once a conversation has begun.
+// hangup. The loop goes back to Begin only when no call came or a lent port was returned. After a
+// stop request a caller already connected is not served further, but the call is still closed and
+// recorded (see stateAfterStop). Returns true once a conversation has begun.
 bool slaveMachine(RunOptions &run, Modem &modem) {
   const char *const bypassUser = run.bypassUser;
   const int inheritedHandle = run.inheritedHandle;
@@ -289,15 +382,11 @@
 
   Session session(modem);
   session.transferLog = &run.transferLog;
-  MachineState state = MachineState::Begin;
-  char previous = '\0';
   char grade = 'z';
   bool success = false;
   bool finished = false;
 
-  while (state != MachineState::Exit) {
-    logState("S", state, previous);
-    previous = letterOf(state);
+  runMachine("S", MachineState::Begin, session, [&](MachineState state) {
     switch (state) {
       case MachineState::Begin:
         // Either a bypass user or an inherited handle means that the connection already exists, so
@@ -346,12 +435,12 @@
         break;
       case MachineState::FinalExchange:
         finalExchange(modem.line);
+        // Reached after a stop as well, so a conversation cut short still enters the counts.
         if (session.host != nullptr) dcstats(session);
         state = MachineState::HangUp;
         break;
       case MachineState::HangUp:
-        modemshutdown(modem);
-        if (session.lock.held()) session.lock.unlock();
+        hangUp(session);
         state = MachineState::AfterCall;
         break;
       case MachineState::AfterCall:
@@ -373,7 +462,7 @@
       default:
         unknownState("slave", state);
     }
-    if (terminateProcessing) state = MachineState::Exit;
-  }
+    return state;
+  });
   return success;
 }
